A connection whose peer reads slowly often keeps a few bytes queued and never quite drains. Today the room freed at the front of a send block stays unused until that block is empty, so a short backlog can sit at the end of one block, or across two, and the next append soon takes another. When 4 KiB or less is left after a send and at least that many bytes have been freed in front of it, it should occupy a single block, with its room available again. Byte order, the queued size and the lifetime rule for slices must stay as they are.

In the present code, consume() drops bytes from a partly used block by advancing m_head->begin, and then it returns. The bytes that are left stay where they were written, so everything in front of begin is dead space until the block is used up and given to the pool.

append() does not regain that space either. It takes a new block when m_tail->end has reached kCapacity, and it does not look at begin. A block that holds a few hundred live bytes near its end therefore counts as nearly full. For a connection that always has a little left over, this happens again and again.

Suppose 65,000 bytes are appended to an empty queue and the kernel takes 64,000 of them. Today the block has begin at 64,000 and end at 65,000. Appending 2,000 more fills the last 520 bytes of the block and puts 1,480 in a second one, so 3,000 bytes occupy two 64 KiB blocks. If the 1,000 left-over bytes are moved to the start of the block, begin is 0 and end is 1,000, and the same append ends at 3,000 in one block.

The second case is a short backlog that is already split. Appending 66,000 bytes to an empty queue puts 65,520 in the first block and 480 in the second. After 65,000 bytes are consumed, 520 remain in the first block and 480 in the second. Today both blocks stay with the queue. With the new behaviour, the 1,000 bytes are gathered in the first block and the second goes back to the pool at once, where another connection of the loop can use it.

The tempting place for this work is append(), because that is where the lack of room shows. It would break the contract at the top of the file, though: slices stay good until the next consume() or clear(), so a caller may append while it still holds slices from frontSlices(). Moving bytes there would change memory that those slices point into. consume() already ends their life, so it is the right place to move anything, and I record that reason in append() for the next person who has the same idea.

I also want the copying to stay bounded. If every partial consume() moved the rest, a peer that takes one byte at a time would make the queue copy the same backlog over and over. So I gather only when the bytes left are no more than begin of the first block. Gathering resets begin to 0, so each move is paid for by at least as many bytes already consumed from that block, and the total copied this way cannot exceed the total consumed.

That condition has a second benefit. The bytes kept from the first block are no more than begin, so their source and destination cannot overlap and memcpy is sufficient. On top of it I set a limit of 4,096 bytes, because moving tens of kilobytes to save part of a block is a poor trade. The limit is far below the capacity of a block, and a static_assert states that the gathered bytes always fit.

I count the bytes left from the block offsets and not from m_size. The count then describes exactly the bytes that are about to be copied, and the safety of the copy depends on nothing else. The walk along the chain is short, because it stops as soon as the count passes the limit or begin. A long backlog normally fails at its first or second block.

The boundaries need care. With begin at 0 there is no space to regain, and any remaining byte exceeds 0, so nothing moves; this covers a consume() that ends exactly on a block boundary. Exactly 4,096 bytes left behind a large enough begin are gathered, and 4,097 are not. After 3,000 bytes are appended and 1,000 consumed, 2,000 are left behind a begin of 1,000, so they stay. Consuming 500 more leaves 1,500 behind a begin of 1,500, and then they move.

The tail pointer also has to follow. Once the later blocks have gone to the pool, m_tail must point to the first block, or the next append() would write into a block that the queue no longer owns. consume() sets it right after gathering. Each link is read before the block is given away, because give() relinks or deletes it. m_size has already been reduced at the top of consume(), and moving bytes does not alter it.

The connection's write path takes slices from frontSlices() and then passes the sent count to consume(), which fits the lifetime rule. What a caller can notice is that frontSlices() may return one slice after a consume() where it returned two before, with the same bytes in the same order. Code that kept an old slice across consume() was already outside the contract, but I should still check that the write path asks for fresh slices on each round, as it probably does.

A test should pin down both examples: one slice of 3,000 bytes after the first sequence, and one slice of 1,000 bytes after the second, with the contents compared byte by byte. It should append again after the second case to prove that the tail is right. The 4,096 and 4,097 boundary deserves a check through iov_base, and so does the case where begin is too small. The example of 70,000 bytes dropped from 100,000 keeps its outcome, because 30,000 bytes are left and that is well over the limit.

@@ -2,7 +2,8 @@
  * Holds bytes waiting to be sent in a chain of fixed-size blocks. append() copies into the tail
  * block, frontSlices() points iovecs at the front without copying, and consume() drops what was
  * taken. The slices point into the blocks, so they are good only until the next consume() or
- * clear(), which hand blocks back to the pool.
+ * clear(), which hand blocks back to the pool. consume() also gathers a short rest at the start of
+ * one block, so that a connection which never quite drains does not hold two blocks for a few bytes.
  */
 #include "net/socket_send_queue.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that consume() moves to regain the room in front of them. A longer rest stays
+// where it is: copying it would cost more than the part of a block it frees is worth.
+constexpr std::size_t kGatherLimit = 4096;
+static_assert(kGatherLimit <= SendChunk::kCapacity);
+
+} // namespace
 
 ChunkPool::~ChunkPool()
 {
@@ -53,7 +63,8 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // Appending 100,000 bytes to an empty queue puts 65,520 in a first block and 34,480 in a
-        // second.
+        // second. The room in front of a block's begin is not used here, since the caller may still
+        // hold slices of the queued bytes and they must not move; consume() regains it.
         if (m_tail == nullptr || m_tail->end == SendChunk::kCapacity) {
             SendChunk* chunk = pool.take();
             if (m_tail != nullptr) {
@@ -85,16 +96,66 @@
     return filled;
 }
 
+namespace {
+
+std::size_t heldBytes(const SendChunk& chunk)
+{
+    return chunk.end - chunk.begin;
+}
+
+// Whether the chain from `head` on is short enough to gather in `head`. It must also fit in the
+// room in front of head's begin: then no more is copied than was consumed from that block, however
+// small the steps, and the copy within the block cannot overlap.
+bool canGather(const SendChunk& head)
+{
+    const std::size_t limit = std::min<std::size_t>(kGatherLimit, head.begin);
+    std::size_t left = 0;
+    for (const SendChunk* chunk = &head; chunk != nullptr; chunk = chunk->next) {
+        left += heldBytes(*chunk);
+        if (left > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves all bytes of a chain that canGather() accepts to the start of `head`, in order, and gives
+// the blocks after it back.
+void gather(SendChunk& head, ChunkPool& pool)
+{
+    const std::size_t kept = heldBytes(head);
+    std::memcpy(head.data, head.data + head.begin, kept);
+    head.begin = 0;
+    head.end = static_cast<std::uint32_t>(kept);
+    while (head.next != nullptr) {
+        SendChunk* chunk = head.next;
+        const std::size_t piece = heldBytes(*chunk);
+        std::memcpy(head.data + head.end, chunk->data + chunk->begin, piece);
+        head.end += static_cast<std::uint32_t>(piece);
+        // Read before give(), which relinks or deletes the block.
+        head.next = chunk->next;
+        pool.give(chunk);
+    }
+}
+
+} // namespace
+
 void SendQueue::consume(std::size_t bytes, ChunkPool& pool)
 {
     m_size -= std::min(bytes, m_size);
     while (m_head != nullptr) {
-        const std::size_t held = m_head->end - m_head->begin;
+        const std::size_t held = heldBytes(*m_head);
         // Dropping 70,000 bytes from blocks of 65,520 and 34,480 gives the first back and moves
         // the second's begin to 4,480. A block used up exactly is given back too, since the
         // comparison is strict.
         if (bytes < held) {
             m_head->begin += static_cast<std::uint32_t>(bytes);
+            // Dropping 65,000 bytes from blocks of 65,520 and 480 leaves 520 and 480: they become
+            // 1,000 bytes at the start of the first block, and the second is given back.
+            if (canGather(*m_head)) {
+                gather(*m_head, pool);
+                m_tail = m_head;
+            }
             return;
         }
         bytes -= held;
